The subplot selection and the scaling dialogue are harder to follow and to change safely than they should be. When ssubplot rejects a number, it overwrites its own mode with 4 and runs the whole selection again, so the fallback to subplot 1 has to be worked out by simulating a loop. In mus2cm1 the xcm and ycm rows of the current set up are spelled out separately, and every coefficient is written three times in its question. Please restructure these parts so that the fallback and the shared layout can be read directly. Console output, questions, their order and returned values must stay exactly as they are.

I start with ssubplot, because its control flow is the least obvious part. It copies inter into mode and enters an endless loop. Modes 2 and 3 read plt1blk.isub back, modes 4 to 7 announce subplot 1, and an even mode shows the box. Then cinvin checks the number against 1 and kNsub. If the check succeeds, the loop ends. If it fails, mode becomes 4 and the pass starts again.

That restart is really a straight sequence in disguise. Mode 4 always falls into the branch that sets number to 1, and 4 is even, so the box always appears. The second cinvin call then receives 1, which is the lower bound of the range, so it has to pass. The loop therefore never makes more than two passes, and the second pass always does the same thing: announce subplot 1, show the box and leave. A reader has to derive this, and the present comment spends three lines helping with it.

I want the code to state that sequence. The announcement moves into a small helper, initialise_subplot, which opens the menu frame, sets number to 1 and prints the INITIALISING SUBPLOT line. Modes 4 to 7 call it, and so does the branch for a rejected number, which then calls subplot_box. Nothing else from the second pass is needed, because the mode tests exist only to interpret what the caller asked for.

An alternative is to keep the loop and give the value 4 a named constant. That would explain the number, but the reader would still have to trace the second pass. Recursion with mode 4 has the same drawback. Testing the range by hand before calling cinvin is worse, because the bounds would then be stated twice and the error box still has to come from cinvin.

Take number = 40 with inter = 1 while subplot 3 is current. At present the first pass shows no box, cinvin rejects 40, and the second pass prints "INITIALISING SUBPLOT =  1" and shows the box with 3 as the last used subplot and 1 as the new number. After that, isub and number are both 1. With the new flow, the same rejection leads directly to the helper and then to the box. isub is still stored last, so the box still shows 3, and the caller still gets 1 back.

The second cinvin call disappears. Its contract says that a value inside the range produces no output and an error flag of 0, so dropping a check of the constant 1 cannot change the console. If the STOP question after a rejection ends the run, it still does so from the first call, before the fallback begins. The order of error box, announcement and subplot box is therefore unchanged.

Mode 2 before any selection is another case to preserve. isub is then 0, so number becomes 0, the box shows 0 with a blank title, and the check rejects it. The fallback then announces 1 and shows a second box. Both versions print two boxes here, because the first belongs to the caller's even mode and the second to the fallback. I also keep the local copy of inter, since both parameters are references: if a caller passed one variable for both, assigning number would otherwise change the mode halfway through.

The guard around the title lookup in subplot_box has to stay, because the caller's number is still shown before it is checked. Its comment needs rewording, though. It says that the box is shown before the range check, while the fallback box now comes after the only check. The new wording limits the statement to the caller's number, which is the case the guard is there for.

In mus2cm1, the two value rows of the current set up have the same widths, blanks and bars and differ only in the letter x or y and in the three coefficients. If someone widened the fields in one row, the other could easily be forgotten. A helper, setup_row, takes the axis letter, the two matrix entries and the offset, so the layout is defined once. With xx = 2, xy = 0 and xcm0 = 1, both the present expression and the helper give "|xcm|   |  2.000   0.000|   |xu|   |  1.000|". The row between them has no coefficients, so it stays where it is, with its 15 blanks matching two 7-character fields and the blank between them.

The six questions repeat a pattern in which each coefficient appears as the target, as the prompt and as the default. A slip in one of those places would compile and quietly offer the wrong default. A table of name and pointer pairs followed by one loop makes the target and the default the same object by construction. inrealdef allows the value and the default to be one variable, which the present calls already rely on. The table order has to remain xcm0, ycm0, xx, xy, yx, yy, because typed replies are matched to questions by position.

The prompts keep their exact lengths, because a ctext built from a string literal excludes the terminator, whether it is stored in the table or passed directly. The pointers refer to the caller's own variables, so answers still go straight to the caller. If the user declines to alter the scaling, the function returns before the table is built, and all six values stay untouched.

The signatures do not change, so callers such as those passing mode 1 need no attention. A test should pin down the whole transcript for number = 40 in mode 1, including the frame order and the last used subplot, and also mode 2 with isub at 0. For mus2cm1, six distinct values in the display would reveal swapped coefficients. Replies of y, 1, an empty line, 3, 4, 5 and 6 should set xcm0 to 1, keep ycm0 and place the remaining four values in xx, xy, yx and yy.

@@ -9,6 +9,13 @@
 namespace {
 const idtriple kSsubplot{"ssubplot   ", " 1.3", "16-03-2009"};
 const idtriple kMus2cm1{"mus2cm1    ", " 6.5", "16-03-2009"};
+
+// Sets number to subplot 1 and announces it: for modes 4 to 7, and after a rejected number.
+void initialise_subplot(int& number) {
+    submenuhead(kSsubplot);
+    number = 1;
+    say("INITIALISING SUBPLOT = " + fi(number, 2));
+}
 
 // The subplot box: the number of subplots, the last one used and the one switched to.
 void subplot_box(int number) {
@@ -24,36 +31,41 @@
     say("|number .......... " + fi(number, 2));
     // Titles exist for 1..35 only; another number shows a blank title.
     std::string title(20, ' ');
-    // The box is shown before the range check, so the number may still be invalid here and must
-    // not index the titles unchecked.
+    // The caller's number is shown before its range check, so it may still be invalid here and
+    // must not index the titles unchecked.
     if (number >= 1 && number <= kNsub) title = pltcharblk.subplotitle[number - 1].str();
     say("|name ............ " + title);
     menutail();
 }
+
+// One row of the current set up, for the axis "x" or "y": its two matrix entries and its offset.
+void setup_row(const std::string& axis, float xcoef, float ycoef, float offset) {
+    say("|" + axis + "cm|   |" + ff(xcoef, 7, 3) + " " + ff(ycoef, 7, 3) + "|   |" + axis +
+        "u|   |" + ff(offset, 7, 3) + "|");
+}
 }  // namespace
 
 // Modes 2 and 3 return the current subplot, 4 to 7 select subplot 1, and other modes take the
-// caller's number. Even modes also show the box.
+// caller's number. Even modes also show the box. A number that fails the range check is replaced
+// by subplot 1, which is announced and shown in the box whatever the mode.
 void ssubplot(int& number, const int& inter) {
-    int mode = inter;
-    for (;;) {
-        if (mode == 2 || mode == 3) {
-            number = plt1blk.isub;
-        } else if (mode >= 4 && mode <= 7) {
-            submenuhead(kSsubplot);
-            number = 1;
-            say("INITIALISING SUBPLOT = " + fi(number, 2));
-        }
-        if (even(mode)) subplot_box(number);
-        int ierr = 0;
-        cinvin(number, 1, kNsub, kSsubplot.name, "subplot nb", ierr);
-        if (ierr == 0) break;
-        // A rejected number restarts the pass in mode 4. With number = 40 and 35 subplots, the
-        // second pass sets 1, shows the box even if the caller's mode was odd, and passes the
-        // check. The caller gets 1 back.
-        mode = 4;
+    // Copied before number is set, since both are references.
+    const int mode = inter;
+    if (mode == 2 || mode == 3) {
+        number = plt1blk.isub;
+    } else if (mode >= 4 && mode <= 7) {
+        initialise_subplot(number);
     }
-    // Reached only with a number that passed the check, so a rejected one never becomes current.
+    if (even(mode)) subplot_box(number);
+    int ierr = 0;
+    cinvin(number, 1, kNsub, kSsubplot.name, "subplot nb", ierr);
+    if (ierr != 0) {
+        // With number = 40 and 35 subplots, the caller gets 1 back. Subplot 1 is always in range,
+        // so it needs no check of its own.
+        initialise_subplot(number);
+        subplot_box(number);
+    }
+    // Either the number that passed the check or 1, so a rejected one never becomes current.
     plt1blk.isub = number;
 }
 
@@ -81,11 +93,9 @@
         say(eq);
         say("            Current set up:");
         say(eq);
-        say("|xcm|   |" + ff(xx, 7, 3) + " " + ff(xy, 7, 3) + "|   |xu|   |" + ff(xcm0, 7, 3) +
-            "|");
+        setup_row("x", xx, xy, xcm0);
         say("|   | = |" + std::string(15, ' ') + "| * |  | + |" + std::string(7, ' ') + "|");
-        say("|ycm|   |" + ff(yx, 7, 3) + " " + ff(yy, 7, 3) + "|   |yu|   |" + ff(ycm0, 7, 3) +
-            "|");
+        setup_row("y", yx, yy, ycm0);
         say(eq);
     }
     // Asked even when the display above is switched off. The default is no, which leaves all six
@@ -96,10 +106,11 @@
     if (!alter) return;
     // Each question offers the present value as its default, so one coefficient can be changed
     // while the others are kept.
-    inrealdef(xcm0, "xcm0", xcm0, ierr);
-    inrealdef(ycm0, "ycm0", ycm0, ierr);
-    inrealdef(xx, "xx", xx, ierr);
-    inrealdef(xy, "xy", xy, ierr);
-    inrealdef(yx, "yx", yx, ierr);
-    inrealdef(yy, "yy", yy, ierr);
+    // The questions follow the order of this table.
+    const struct {
+        ctext name;
+        float* value;
+    } coefficients[] = {{"xcm0", &xcm0}, {"ycm0", &ycm0}, {"xx", &xx},
+                        {"xy", &xy},     {"yx", &yx},     {"yy", &yy}};
+    for (const auto& c : coefficients) inrealdef(*c.value, c.name, *c.value, ierr);
 }
